Text in the expression nodes is meant to end at its first zero character, but the helpers do not apply this consistently. The writers store whatever follows an embedded zero. Text that starts with a zero becomes a non-NULL value that reads back as empty, although text without characters should be NULL. The readers also pass on converted text uncut when a value goes through the general string getters. Please make reading and writing follow the same rule for 8-bit and wide text, so that stored size, NULL state and characters agree. Text without a zero character must behave as it does today.

The comment at the top of these helpers says that the readers stop at the first zero character or at the end of the data, and that the writers turn empty text into NULL. The code keeps the first promise on only some paths. The second one holds only if "empty" means a view of length 0. The readers treat text that begins with a zero as empty too, so readers and writers disagree about what empty text is.

The writers show the problem most clearly. SetAnsiText tests Text.empty(), copies the whole view into bytes and passes bytes.size() + 1 to SetData. A std::string_view can contain zero characters, so everything behind an embedded zero is stored and counted in the size. SetWideText does the same with UTF-16 units. The readers then ignore that tail when they scan a stored string, which leaves a value whose DataSize describes more text than anyone can read from it.

Take SetAnsiText with the six characters 'abc', a zero and 'de'. Today bytes.size() is 6 and SetData receives 7 bytes, while AnsiTextOf on the resulting bftVarchar returns 'abc'. With the text cut first, bytes holds 3 characters and SetData receives 4 bytes, which is exactly what plain 'abc' stores. Two values that read the same then also have the same size and the same bytes.

The second example matters more, because it changes the NULL state. Take SetWideText with a single zero unit. Text.empty() is false, so today SetData gets (1 + 1) * 2 = 4 bytes and the value is not NULL, yet WideTextOf returns no characters for it. An IS NULL test on such a value answers false, although the header says that setting text without characters leaves the value NULL. Under the new check the cut text is empty, so the value is cleared to NULL of the requested type.

This input is not far-fetched. The field node builds a std::u16string from a byte buffer with bytes.size() / 2 units and hands it to SetWideText, so any zero unit in those bytes arrives here as part of the text. Whether stored wide text really carries a terminator in that buffer still has to be checked. The writer should give the right result either way, and it is the last place that all such text passes through.

The readers have a smaller gap of the same kind. For 8-bit strings AnsiTextOf uses strnlen, and for wide strings WideTextOf breaks at the first zero unit. The other branches return the result of GetAsAnsiString, after conversion, or of GetAsWideString without looking for a zero. Those getters may already stop at a zero for some types, but their declarations do not promise it. MakeString relies on these results for bftClob and bftWideClob, and the LIKE node reads both of its operands through WideTextOf.

I put the rule into one small function template in an unnamed namespace, which returns the part of a string view before its first zero. It uses find and substr, and when there is no zero, find gives npos, so substr(0, npos) returns the whole view. One template serves both char and char16_t, so the 8-bit and wide sides cannot drift apart. It takes a view because the writers already receive views and the readers can make one over a local string.

I could instead cut the text in each caller, for example in the field node before it calls SetWideText. That would repair one source of text and leave the writers open to the next one, and each caller would have to know a rule that belongs to these helpers. Cutting only in MakeString has the same weakness. I also leave the existing scans of raw bytes alone. They already end at the right place, and the wide one copies its units because values may sit at odd addresses, so a char16_t view over that data would be wrong.

In AnsiTextOf I cut the UTF-8 text before it goes to Utf8ToAnsi. A zero byte in UTF-8 only ever stands for the zero character, so the cut cannot fall inside a valid multi-byte sequence, and the tail need not be converted at all. The getter returns a temporary string, and a view over a temporary would dangle if it were kept past the full expression. For that reason both readers hold the getter's result in a named local before they make the view.

The order of steps in the writers has to stay as it is. The view may point into the value's own data, so the characters are copied into bytes or units before Clear runs. The new view only narrows the old one and is not read after Clear. The early return for text without characters clears the value and touches the view no further. The terminating zero is still added through c_str and the size plus one, so 'abc' keeps its 4 bytes and 'ab' in wide form keeps its 6 bytes.

For callers, the visible differences are limited to text that contains a zero character: a smaller DataSize, NULL where there used to be a non-NULL value with no readable text, and shorter results from the two getter branches if a getter does return a zero. MakeString inherits the NULL case for both kinds of Clob, so I state it in the comment there. The comment at the top of the file also needs to say that the rule holds for writers as well as readers.

A test should pin the embedded zero for both writers by checking DataSize as well as the text read back: 4 bytes for the 8-bit example, and 6 bytes for wide 'ab' followed by a zero and more units. It should check that text starting with a zero gives NULL and keeps the requested type, for both writers. Text without any zero should be checked for unchanged size and content. A bftClob and a bftWideClob with a zero in the middle, passed through MakeString, would cover the getter branches, provided that these types are not counted as string types, which the order of checks in MakeString suggests.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the expression nodes share to read and write the text of engine values and to copy
- * values. The readers stop at the first zero character or at the end of the data. The writers
- * store text with a terminating zero and turn empty text into NULL. CopyValue and the Boolean
- * setters write into a node's result value in place.
+ * values. Text ends at its first zero character or at the end of the data, and this holds for the
+ * readers and the writers alike. The writers store the text up to there with a terminating zero
+ * and turn text without characters into NULL. CopyValue and the Boolean setters write into a
+ * node's result value in place.
  */
 #include "engine/sql/nodes/QXLNodeText.h"
 
@@ -12,19 +13,40 @@
 
 namespace qxl {
 
+namespace {
+
+// The part of Text before its first zero character, or all of Text when it has none. The result
+// is a view into the same characters, so it lives no longer than they do.
+template <typename Char>
+std::basic_string_view<Char> UpToFirstZero(std::basic_string_view<Char> Text) {
+  // Without a zero, find gives npos and substr then keeps everything.
+  return Text.substr(0, Text.find(Char()));
+}
+
+}  // namespace
+
 std::string AnsiTextOf(const TQXLVariant& Value) {
   if (Value.IsNull()) return {};
-  // Non-string and wide values go through the general string getter and are then converted from
-  // UTF-8 to the 8-bit code page. Plain 8-bit values are read directly, and strnlen bounds the
-  // scan by DataSize, so data without a zero ends at its size.
-  if (!Value.IsStringDataType() || Value.IsWideStringDataType()) return platform::Utf8ToAnsi(Value.GetAsAnsiString());
+  // Non-string and wide values go through the general string getter. Its text is cut at the first
+  // zero and then converted from UTF-8 to the 8-bit code page; a zero byte in UTF-8 is always the
+  // zero character itself, so the cut splits no other character.
+  if (!Value.IsStringDataType() || Value.IsWideStringDataType()) {
+    const std::string utf8 = Value.GetAsAnsiString();
+    return platform::Utf8ToAnsi(UpToFirstZero(std::string_view(utf8)));
+  }
+  // Plain 8-bit values are read directly, and strnlen bounds the scan by DataSize, so data without
+  // a zero ends at its size.
   const auto* bytes = static_cast<const char*>(Value.pData());
   return std::string(bytes, strnlen(bytes, static_cast<std::size_t>(Value.DataSize())));
 }
 
 std::u16string WideTextOf(const TQXLVariant& Value) {
   if (Value.IsNull()) return {};
-  if (!Value.IsWideStringDataType()) return Value.GetAsWideString();
+  if (!Value.IsWideStringDataType()) {
+    // The general getter does not promise to stop at a zero, so its text is cut here.
+    const std::u16string converted = Value.GetAsWideString();
+    return std::u16string(UpToFirstZero(std::u16string_view(converted)));
+  }
   // Values may sit at odd addresses (record buffers, engine blocks): units
   // are copied, never read in place.
   const auto* bytes = static_cast<const unsigned char*>(Value.pData());
@@ -47,23 +69,29 @@
 }
 
 void SetAnsiText(TQXLVariant& Value, std::string_view Text, TQXLBaseFieldType Type) {
-  if (Text.empty()) {
+  // What follows a zero could never be read back, so it is not stored. Text that starts with a
+  // zero has no characters and gives NULL.
+  const std::string_view text = UpToFirstZero(Text);
+  if (text.empty()) {
     Value.Clear(Type);
     return;
   }
-  // The view is copied so that c_str gives a zero-terminated buffer. The stored size includes that
-  // zero, so 'abc' stores 4 bytes.
-  std::string bytes(Text);
+  // The view is copied before Clear, because it may point into Value's own data, and so that c_str
+  // gives a zero-terminated buffer. The stored size includes that zero, so 'abc' stores 4 bytes.
+  std::string bytes(text);
   Value.Clear(Type);
   Value.SetData(bytes.c_str(), static_cast<std::int32_t>(bytes.size() + 1), Type, true);
 }
 
 void SetWideText(TQXLVariant& Value, std::u16string_view Text, TQXLBaseFieldType Type) {
-  if (Text.empty()) {
+  // As in SetAnsiText, the text ends at its first zero unit. Callers may pass whole buffers whose
+  // text is already terminated.
+  const std::u16string_view text = UpToFirstZero(Text);
+  if (text.empty()) {
     Value.Clear(Type);
     return;
   }
-  std::u16string units(Text);
+  std::u16string units(text);
   Value.Clear(Type);
   // Units plus one, times two bytes: 'ab' stores 6 bytes, the terminating zero unit included.
   Value.SetData(units.c_str(), static_cast<std::int32_t>((units.size() + 1) * 2), Type, true);
@@ -76,6 +104,7 @@
     return;
   }
   // A wide Clob keeps its wide text as bftWideVarchar instead of going through Cast to bftVarchar.
+  // A Clob of either kind without characters before its first zero becomes NULL of the new type.
   if (Value.DataType() == bftClob) {
     SetAnsiText(Value, AnsiTextOf(Value));
     return;
